Let `from_files` accept a Layer II file that carries other bytes around its frames. Today the audio walk reads a header at byte 0 and at every later position without checking for a sync word. A tag in front becomes a bogus audio unit and ends the walk early, and a tag behind the frames overwrites the units' rates. Wanted: the units begin at the first real frame and end with the last one of that unbroken run, and the rates come only from those frames. Headers that are not MPEG-1 Layer II no longer count as frames. Clean files must give the units they give today.

The audio half of `from_files` starts at `p = 0` and trusts whatever it finds there. It takes the bitrate, the sampling rate and the padding bit from `mp2[p + 2]` and never looks at `mp2[p]` or `mp2[p + 1]`. That is fine for a file that is nothing but frames. Real Layer II files, however, often have an ID3v2 tag in front, an ID3v1 tag behind, or a first frame cut in the middle.

A tag in front shows the problem clearly. Take a 1,034-byte ID3v2 tag whose bytes after its 10-byte header are all zero, followed by 672-byte frames at 224 kbit/s and 48 kHz. The third byte is the character 3, 0x33, which selects 56 kbit/s, 44,100 Hz and padding. The length comes out as 182 + 1 = 183, so the first 183 bytes of the tag become an audio unit. At offset 183 the walk reads zeros, gets a zero bitrate and stops. The result is one bogus unit, with `sampling_rate` at 44,100 and `audio_rate` at 0, and no real audio at all.

A tag behind the frames is less obvious. All the frames are collected, and then the walk reads the tag's text TAG as a header. Its third byte, 0x47, selects 64 kbit/s at 48,000 Hz with padding, which gives a length of 193. That runs past the 128-byte tag, so the walk stops, but the rates have already been assigned. The 224 kbit/s file therefore ends with an `audio_rate` of 64,000. Those fields probably set up the audio queue later, so a multiplexer test would run with a wrong rate and fail for a reason that has nothing to do with the multiplexer. The assignment before the check is the cause here. The same order also means that a header with sampling-rate index 3 divides by zero before `!u.sampling_rate` is tested.

I want one function that decides whether a whole frame begins at a position, and returns its length and rates if so. It checks for 0xFF followed by 0xFC or 0xFD, which means MPEG-1 Layer II with or without a CRC. It rejects a zero bitrate or sampling rate before dividing, and it rejects a frame that runs past the end of the file. A length of 0 stands for no frame. The walk then assigns the rates only after it has accepted a frame, which deals with the trailing tag.

A second function finds the start. If a whole frame begins at byte 0 it returns 0 at once, so a clean file follows the same path as before, even when it holds only one frame with something behind it. Otherwise it searches forward. Since a tag can contain 0xFF 0xFC by chance, for example inside an embedded picture, a candidate counts only if another whole frame follows it directly or if it ends the file exactly. In the first example the search passes over the zeros and returns 1,034, and the units are the 672-byte frames at 48,000 Hz and 224,000 bit/s.

I considered reading the size field of the ID3v2 header and jumping over the tag. That is exact for the one format, but it does nothing for a file cut in the middle of a frame, and it would still need the sync check for the trailing tag. Searching for a frame covers both kinds of leading bytes with less code.

I do not resynchronise after a break inside the audio. The walk stops at the first position where no whole frame begins. Silently joining audio across damage would shift everything after it in time against the pictures, and a fixture should not hide that. If no frame is found, no audio units are made and the rates keep the defaults of `units`, 48,000 and 224,000.

A test should write the same frames three times: plain, with a zero-filled tag in front, and with a 128-byte TAG block behind. It should expect identical `audio`, `sampling_rate` and `audio_rate` from all three. A file that starts partway through a frame should give the frames from the next header on. Existing callers pass the same arguments, and the signature of `from_files` stays as it is.

@@ -3,7 +3,8 @@
  * synthetic makes pictures in coding order, with headers written by a bit writer and filler after
  * them, plus Layer II frames lasting as long as the pictures do. from_files cuts the same kind of
  * units from a real video elementary stream and a Layer II file, taking stamps from the temporal
- * references. run resets the test host and both engine queues and initialises the chosen
+ * references. Tags before and after the Layer II frames belong to no unit. run resets the test
+ * host and both engine queues and initialises the chosen
  * multiplexer. For each picture it then commits the picture and the audio due so far and takes one
  * step. At the end it closes both queues and flushes once.
  */
@@ -142,6 +143,45 @@
 {
     // A fourth byte must exist after 00 00 01, so callers can read the code value at i + 3.
     return i + 3 < d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
+}
+
+// A whole MPEG-1 Layer II frame; length 0 stands for none.
+struct layer2_frame {
+    size_t length = 0;  // bytes, padding included
+    int32_t sampling_rate = 0;
+    int32_t bit_rate = 0;  // bit/s
+};
+
+// The frame that begins at p. The length is 144 · kbps · 1000 / fs plus padding, so 224 kbit/s at
+// 48 kHz gives 672.
+layer2_frame layer2_frame_at(const std::vector<uint8_t>& d, size_t p)
+{
+    static constexpr int rates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    static constexpr int fs[4] = {44100, 48000, 32000, 0};
+    if (p + 4 > d.size() || d[p] != 0xFF || (d[p + 1] & 0xFE) != 0xFC)
+        return {};
+    const int kbps = rates[d[p + 2] >> 4];
+    const int sampling_rate = fs[(d[p + 2] >> 2) & 3];
+    if (!kbps || !sampling_rate)
+        return {};
+    const size_t length = size_t(144) * kbps * 1000 / size_t(sampling_rate) + ((d[p + 2] >> 1) & 1);
+    if (p + length > d.size())
+        return {};
+    return {length, sampling_rate, kbps * 1000};
+}
+
+// Where the first frame begins, or the file's size when there is none. Behind leading bytes a
+// frame counts only if another follows it or it ends the file, as a tag may hold a sync word.
+size_t layer2_start(const std::vector<uint8_t>& d)
+{
+    if (layer2_frame_at(d, 0).length)
+        return 0;
+    for (size_t p = 1; p < d.size(); ++p) {
+        const size_t length = layer2_frame_at(d, p).length;
+        if (length && (p + length == d.size() || layer2_frame_at(d, p + length).length))
+            return p;
+    }
+    return d.size();
 }
 
 // The frame rate of the engine's table that `frames_per_second` stands for.
@@ -277,21 +317,16 @@
     }
 
     const std::vector<uint8_t> mp2 = read_all(layer2);
-    static constexpr int rates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-    static constexpr int fs[4] = {44100, 48000, 32000, 0};
-    // Steps from header to header, using each header's bitrate, sampling-rate and padding bits.
-    // The length is 144 · kbps · 1000 / fs plus padding, so 224 kbit/s at 48 kHz gives 672. A zero
-    // bitrate or a frame running past the end stops the walk, and the last header read sets the
-    // units' rates.
-    for (size_t p = 0; p + 4 <= mp2.size();) {
-        const int kbps = rates[mp2[p + 2] >> 4];
-        u.sampling_rate = fs[(mp2[p + 2] >> 2) & 3];
-        u.audio_rate = kbps * 1000;
-        const size_t length = size_t(144) * kbps * 1000 / size_t(u.sampling_rate) + ((mp2[p + 2] >> 1) & 1);
-        if (!kbps || !u.sampling_rate || p + length > mp2.size())
+    // Steps from frame to frame until no whole one follows. The last frame taken sets the units'
+    // rates.
+    for (size_t p = layer2_start(mp2); p < mp2.size();) {
+        const layer2_frame frame = layer2_frame_at(mp2, p);
+        if (!frame.length)
             break;
-        u.audio.emplace_back(mp2.begin() + long(p), mp2.begin() + long(p + length));
-        p += length;
+        u.sampling_rate = frame.sampling_rate;
+        u.audio_rate = frame.bit_rate;
+        u.audio.emplace_back(mp2.begin() + long(p), mp2.begin() + long(p + frame.length));
+        p += frame.length;
     }
     return u;
 }
